The status badge's dot is a plain round disc for every status, so colour and pulsing are its only cues. Stopped and unknown share the same grey, the same background and no pulse, so their dots look identical. Running and configuring both pulse and differ only in hue, which is hard to see for someone who confuses green and orange. Give each of the five statuses a dot mark of its own that can be recognised without colour. The badge's size, colours, label and pulse behaviour should stay as they are, in left-to-right and right-to-left layouts alike.

The badge takes its appearance from one fixed table. Each row holds a name, a colour function, a pulse flag and a label key, and `paintEvent` ends its dot drawing with a single `drawEllipse(dot)`. Nothing in a row says anything about form, so every status gets the same disc, and colour and pulse have to carry all the meaning.

The table shows where that falls short. The `stopped` and `unknown` rows both point at `AppColors::textSecondary` and both have `false` for the pulse. `statusConfigFor` derives the background from the colour through `AppColors::tint(color, 0.1)`, so the backgrounds are equal too. Apart from the word beside them, these two pills are the same picture, although one means a known resting state and the other means that the state is not known.

The other pairs do differ in colour, but in awkward ways. `running` is green and `configuring` is orange, and both pulse on the same wave. `error` is a red that is still. Green, orange and red are exactly the hues that common forms of colour blindness bring close together. The label does name the status, but the dot is what the eye catches first when scanning several cards, so it should carry the difference as well.

I want the form to be one more column of the same table. A separate switch over `ClawStatus` would also work, but then a status added later would need its appearance set in two places. With a `DotShape` in `StatusRow`, the colour, the pulse, the label key and the mark of a status sit on one line.

The natural carrier to the painter would be `StatusConfig`, but that struct is part of the badge's public interface, and callers only need its existing fields. I would rather keep the mark a private drawing detail. `paintEvent` can find the row again from `clawStatusName(m_status)`, the same name that selects the colours, so the mark and the colour cannot disagree.

That means two users of the lookup, so the search loop moves out of `statusConfigFor` into a helper, `statusRowFor`, which returns the row. Its behaviour has to stay exactly as it is: it starts at the last row as the fallback, and it has no break, so a later duplicate would win. `statusConfigFor` then builds the same four values from the row that it builds today. The comment on the table names `statusConfigFor` as the place of the fallback, so it needs to name the helper instead.

The extra lookup happens on each paint and costs one short string and at most five comparisons. The pulse repaints the dot only when its rounded value moves, and drawing antialiased ellipses probably costs more than the search. Caching the shape in the widget would need a new member and another thing to keep in step with `m_status`, which is not worth it here.

For the marks I choose a disc for `running`, a diamond for `configuring`, a square for `stopped`, a cross for `error` and a ring for `unknown`. The disc stays with the healthy state, so the most ordinary badge looks as it does now. A hollow ring suits a state that is not known, and it contrasts strongly with the filled square that shares its grey. All five are symmetric from left to right, so moving the dot to the other side in a right-to-left layout needs no mirrored version.

Every mark has to stay inside the square that `dotRect` returns, because the layout and the repainted area are based on it. Qt centres a pen on its path, so a 2 px line drawn on the edge of that square would spill 1 px outside. I therefore inset the ring and the cross by half the line width. The cross has round caps of radius 1 at its inset ends, and these also stop at the square's edge. The filled square uses the same inset, which makes it 6 px wide and keeps it from looking heavier than the disc.

The two pulsing statuses need a check against the glow, which is drawn as circles around the dot's centre with a radius of at least `dotSize / 2.0`. The diamond's corners lie at the middle of each side of the dot's square, exactly 4 px from the centre, so it fits inside the glow at every pulse value. The glow can stay round, and the fade of `dotColor` from half to full opacity applies to the diamond as it does to the disc. The cross and the ring belong to statuses that do not pulse, so overlapping translucent strokes are not a concern.

Take `unknown` and `stopped` in a left-to-right badge 24 px high. The dot's square starts at x 10 and y 8 and is 8 px on a side, so its centre is at (14, 12). Under the present code both statuses fill that centre with the solid grey 8E8E93. Under the new code `stopped` still does, while `unknown` draws a line 2 px wide around a radius of 3, which leaves a hole 4 px across where the pill's background shows.

Now take `configuring` at the very start of its pulse, when the value is 0. The glow is fully transparent then, and the dot has an opacity of 0.5. The pixel at (16, 14) has its middle 2.5 px right of and 2.5 px below the centre, about 3.5 px away, so today's disc of radius 4 covers most of it. The diamond ends where the two offsets add up to 4, and this pixel begins at 2 plus 2, so it keeps the background colour. For `running` the same pixel is painted as before.

The drawing helper sets pens and brushes of its own, so it saves the painter and restores it at the end. The label drawing that follows sets its own pen and font anyway, but with the restore no later line depends on which mark was drawn. The switch names all five shapes without a default, so a compiler with the usual warnings can point out a shape that is added but not drawn.

A test should render the badge for `stopped` and `unknown` and compare the centre pixel, which must be the status colour in the first and the background in the second. It should also check that the pictures of all five statuses differ when reduced to coverage rather than colour, with the clock held still for the pulsing ones. A right-to-left case is worth having too, with the mark expected near the right edge. Existing checks on `pulseValue`, `pulseTime` and `isAnimating` have no reason to change, since neither the pulse flags nor the timing are touched. Any stored reference picture of a badge other than `running` would probably need renewing, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Maps a status name to a colour, background, pulse flag and label key through a fixed table, and
- * draws the badge pill from that. The constructor and setStatus both refresh the config and
+ * draws the badge pill from that. The table also gives each status the shape of its dot, which
+ * paintEvent looks up by itself. The constructor and setStatus both refresh the config and
  * restart the pulse. The ClockedAnimation calls _frame on each tick, which repaints only the dot
  * area when the rounded pulse value changes, while paintEvent reads the pulse from the shared
  * clock's time relative to m_pulseStart.
@@ -11,12 +12,24 @@
 #include <optional>
 
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 
 #include "core/theme/app_colors.h"
 #include "core/theme/app_theme.h"
 #include "core/ui/animation_clock.h"
 
 namespace {
+
+// The mark drawn in the dot's square. Each status has its own, so that statuses can be told apart
+// without their colours; stopped and unknown even share one colour.
+enum class DotShape {
+    disc,
+    diamond,
+    square,
+    cross,
+    ring,
+};
 
 // One table row; color is a function pointer, so the colour is read from AppColors at lookup time
 // rather than fixed when the table is built.
@@ -25,20 +38,22 @@
     QColor (*color)();
     bool pulse;
     const char* labelKey;
+    DotShape shape;
 };
 
-// The last row, unknown, is the fallback in statusConfigFor, so it has to stay last.
+// The last row, unknown, is the fallback in statusRowFor, so it has to stay last.
 constexpr std::array<StatusRow, 5> statusConfigs{{
-    {"running", &AppColors::success, true, "status.running"},
-    {"configuring", &AppColors::warning, true, "status.configuring"},
-    {"stopped", &AppColors::textSecondary, false, "status.stopped"},
-    {"error", &AppColors::danger, false, "status.error"},
-    {"unknown", &AppColors::textSecondary, false, "status.unknown"},
+    {"running", &AppColors::success, true, "status.running", DotShape::disc},
+    {"configuring", &AppColors::warning, true, "status.configuring", DotShape::diamond},
+    {"stopped", &AppColors::textSecondary, false, "status.stopped", DotShape::square},
+    {"error", &AppColors::danger, false, "status.error", DotShape::cross},
+    {"unknown", &AppColors::textSecondary, false, "status.unknown", DotShape::ring},
 }};
 
-} // namespace
-
-StatusConfig statusConfigFor(const QString& statusName) {
+// The line width of the marks drawn as lines, the cross and the ring.
+constexpr qreal markLineWidth = 2.0;
+
+const StatusRow& statusRowFor(const QString& statusName) {
     // Starts at the fallback; the loop has no break, so with a duplicated name the later row would
     // win.
     const StatusRow* row = &statusConfigs.back();
@@ -46,9 +61,59 @@
         if (statusName == QLatin1String(candidate.name))
             row = &candidate;
     }
-    const QColor color = row->color();
+    return *row;
+}
+
+// Draws a status's mark in the dot's square. No mark reaches past the square, so the layout and
+// the area repainted by a frame are the same for all of them. The painter is left as it was.
+void drawMark(QPainter& painter, DotShape shape, const QRectF& dot, const QColor& color) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    // A line lies half on each side of its path, so the path runs half a line inside the square.
+    const qreal inset = markLineWidth / 2;
+    const QRectF inner = dot.adjusted(inset, inset, -inset, -inset);
+    switch (shape) {
+    case DotShape::disc:
+        painter.drawEllipse(dot);
+        break;
+    case DotShape::diamond: {
+        // The corners touch the middle of each side, so the diamond also fits in the disc's circle.
+        const QPointF center = dot.center();
+        const std::array<QPointF, 4> corners{
+            QPointF(center.x(), dot.top()),
+            QPointF(dot.right(), center.y()),
+            QPointF(center.x(), dot.bottom()),
+            QPointF(dot.left(), center.y()),
+        };
+        painter.drawConvexPolygon(corners.data(), int(corners.size()));
+        break;
+    }
+    case DotShape::square:
+        // At the full 8 px it would look heavier than the disc, so it takes the inner 6 px.
+        painter.drawRoundedRect(inner, 1, 1);
+        break;
+    case DotShape::cross:
+        painter.setPen(QPen(color, markLineWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(inner.topLeft(), inner.bottomRight());
+        painter.drawLine(inner.topRight(), inner.bottomLeft());
+        break;
+    case DotShape::ring:
+        painter.setPen(QPen(color, markLineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(inner);
+        break;
+    }
+    painter.restore();
+}
+
+} // namespace
+
+StatusConfig statusConfigFor(const QString& statusName) {
+    const StatusRow& row = statusRowFor(statusName);
+    const QColor color = row.color();
     // The background is the status colour passed through AppColors::tint with 0.1.
-    return StatusConfig{color, AppColors::tint(color, 0.1), row->pulse, QString::fromLatin1(row->labelKey)};
+    return StatusConfig{color, AppColors::tint(color, 0.1), row.pulse, QString::fromLatin1(row.labelKey)};
 }
 
 StatusBadge::StatusBadge(ClawStatus status, QWidget* parent)
@@ -140,7 +205,8 @@
 
 QRectF StatusBadge::dotRect() const {
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // In right-to-left layout the dot moves to the right edge, keeping the same padding.
+    // In right-to-left layout the dot moves to the right edge, keeping the same padding. The marks
+    // are all symmetric from left to right, so only their place is mirrored.
     const qreal x = rtl ? width() - horizontalPadding - dotSize : horizontalPadding;
     return QRectF(x, (height() - dotSize) / 2.0, dotSize, dotSize);
 }
@@ -158,7 +224,8 @@
     if (m_config.pulse) {
         const qreal v = pulseValue();
         QColor glow = m_config.color;
-        // Spread 2·v around the dot, softened by a blur of 4·v drawn as a fainter ring.
+        // Spread 2·v around the dot, softened by a blur of 4·v drawn as a fainter ring. It is round
+        // for both pulsing marks, since the disc and the diamond fit in the same circle.
         glow.setAlphaF(0.12 * v);
         painter.setBrush(glow);
         painter.drawEllipse(dot.center(), dotSize / 2.0 + 3 * v, dotSize / 2.0 + 3 * v);
@@ -168,8 +235,8 @@
         // The dot itself fades between half and full opacity with the pulse.
         dotColor.setAlphaF(0.5 + 0.5 * v);
     }
-    painter.setBrush(dotColor);
-    painter.drawEllipse(dot);
+    // Looked up by the same name as m_config, so the mark always belongs to the colour.
+    drawMark(painter, statusRowFor(clawStatusName(m_status)).shape, dot, dotColor);
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QRectF text =
